Renaming a table through /api/res/tables/update moves only the open order's cart to the new name. The order's opening time, kitchen time, customer and running kitchen round stay under the old name, and so does a cart held for that table. The renamed table loses those details in the middle of service, and another ticket that later takes the old name can pick them up. After a rename, the open order should keep its times, customer and kitchen round under the new name, and the held cart should follow as well. Nothing of the table's open order or held cart should remain under the old name.

The rename handler in /api/res/tables/update reads the old name, and if `live_carts` has an entry under it, copies that cart to the new name and erases the old key. It moves nothing else. The comment above `registerRestaurantRoutes` says that a live ticket is spread over `live_carts`, `live_meta` and `kitchenSince`, all keyed by ticket name. The rename therefore handles one of three stores, and the ticket is split between two names.

Take a table "T1" with two lines in its cart, a `live_meta` entry holding `created_at` and a customer, and a `kitchenSince` value of 1000. Renaming it to "T9" today gives `live_carts["T9"]` with the two lines, while `live_meta["T1"]` and `kitchenSince["T1"]` = 1000 stay behind. Under "T9" there is no opening time, no customer and no kitchen round, although the order has not changed. With the new lines, all three entries are under "T9", the kitchen time is still 1000, and "T1" has none of them.

The leftovers do harm in the other direction too. Once "T1" is free, a table can be given that name again. Its first order would then probably find the old kitchen time and count as cooked far too early, because `kitchenSince` is meant to keep the moment a ticket's lines first reached the kitchen. The old customer could appear on it in the same way. Moving the entries out, instead of copying them, cures both sides.

Held carts have the same weakness. They carry the ticket as `table_name`, and the rename handler does not touch `hold_carts`. A cart held for "T1" keeps pointing at a table that no longer exists under that name. This does not depend on an open order, because a table may have a held cart and no live cart. So `renameTicket` deals with the hold first, and only then returns early when there is no live cart to move.

I could add two more blocks to the handler, one for `live_meta` and one for `kitchenSince`. However, the cause is that each place has to remember the full set of stores. The sync handler already spells out the same three erases twice, once for an empty cart and once for a removal. I prefer to put the knowledge into two helpers: `clearTicket` closes a ticket and `renameTicket` moves one. The two sync branches then call `clearTicket` and still erase the same three entries, and the comment above `registerRestaurantRoutes` can point to the helpers.

The new name may already have an open ticket that is not a table. Today the moved cart overwrites that ticket's cart, while that ticket's own times and customer would stay and attach themselves to the moved order. I keep the overwrite, since refusing the rename would be a new rule for callers, but `renameTicket` calls `clearTicket` on the new name first. The moved order then arrives with its own details or with none, never with a mixture. For held carts I apply the same idea: a cart already held under the new name gives way only when the table brings one of its own. That way the rename leaves one held cart under that name.

There are a few details of memory to respect. `Json` is nlohmann's `ordered_json`, which keeps its members in a vector, so adding a key can move the other entries. `renameTicket` therefore takes the value out, erases the old key and only then adds the new one. Erasing from the `hold_carts` array also shifts elements, which is why the held cart is looked up again before its `table_name` is written. `kitchenSince` is a `std::map`, so inserting the new key leaves the iterator to the old one valid.

The same concern applies to the handler's `table` pointer. Indexing a missing member of the shop adds it, and that could move the tables as well. I write the name and the floor through the pointer first, copy the record for the reply, and then move the ticket. The reply still has the same message and the updated table. In `clearTicket` I check `contains` before erasing, because erasing by key on a null value throws, and a rename should not start to fail for a shop that has no `live_meta` yet.

One effect that callers can notice is that the kitchen status probably shows the order under "T9" straight after the rename, with its wait still counted from 1000. If the kitchen order's id is built from the ticket name, a screen may treat it as a new order once. That seems right for an order that now belongs to another table name, but it still has to be checked against the screens.

A test should push a cart for "T1" with a line whose `sent_qty` is above 0 and a customer, hold a cart for "T1", and rename the table to "T9". It should then expect the same `created_at`, `kot_sent_at` and customer on "T9", and a held cart whose `table_name` is "T9". Next it should create a new "T1", push a cart there without a customer, and expect none to appear. A change of floor alone, with the name kept, should leave the order and the held cart as they are, since the handler calls `renameTicket` only when the names differ.

@@ -184,6 +184,50 @@
     }
 }
 
+// Closes a ticket: its cart, its times and customer, and its kitchen round go together.
+void clearTicket(Shop& shop, Json& res, const std::string& ticket)
+{
+    for (const char* part : {"live_carts", "live_meta"})
+        if (Json& byTicket = res[part]; byTicket.contains(ticket))
+            byTicket.erase(ticket);
+    shop.kitchenSince.erase(ticket);
+}
+
+// Moves what is stored under a ticket's name to another name: the held cart, and the open order
+// with its times, customer and kitchen round.
+void renameTicket(Shop& shop, Json& res, const std::string& from, const std::string& to)
+{
+    Json& holds = res["hold_carts"];
+    if (findBy(holds, "table_name", from)) {
+        // There is one held cart per name, so one already held under the new name gives way.
+        for (auto it = holds.begin(); it != holds.end(); ++it)
+            if (text(get(*it, "table_name")) == to) {
+                holds.erase(it);
+                break;
+            }
+        // Looked up again, since the erase may have moved it within the list.
+        (*findBy(holds, "table_name", from))["table_name"] = to;
+    }
+    if (!res["live_carts"].contains(from))
+        return;
+    // An order already under the new name is replaced whole, so that none of its times or its
+    // customer is left on the moved one.
+    clearTicket(shop, res, to);
+    for (const char* part : {"live_carts", "live_meta"}) {
+        Json& byTicket = res[part];
+        if (!byTicket.contains(from))
+            continue;
+        // Taken out first, because adding a key can move the other entries in memory.
+        Json value = std::move(byTicket[from]);
+        byTicket.erase(from);
+        byTicket[to] = std::move(value);
+    }
+    if (auto since = shop.kitchenSince.find(from); since != shop.kitchenSince.end()) {
+        shop.kitchenSince[to] = since->second;
+        shop.kitchenSince.erase(since);
+    }
+}
+
 // Builds the board in three passes: each table with its cart, then the stored special orders, then
 // the carts that belong to neither. The second and third passes share one list, and the third
 // skips names found in the first two, so a cart is not listed twice.
@@ -251,8 +295,8 @@
 }  // namespace
 
 // Each handler picks the shop's data with shopOf(*a), so one route serves every account. Live
-// tickets are spread over live_carts, live_meta and kitchenSince, all keyed by ticket name; code
-// that closes a ticket must clear all three.
+// tickets are spread over live_carts, live_meta and kitchenSince, all keyed by ticket name; close
+// one with clearTicket and rename one with renameTicket, so that the three stay in step.
 void registerRestaurantRoutes(httplib::Server& server, Shop& shopData)
 {
     // The handlers copy this pointer and run long after this function has returned, so the Shop
@@ -303,9 +347,7 @@
                         // and kitchen round go together. A special order of that name stays; only
                         // a removal takes it away.
                         if (it->empty()) {
-                            r["live_carts"].erase(it.key());
-                            r["live_meta"].erase(it.key());
-                            s->kitchenSince.erase(it.key());
+                            clearTicket(*s, r, it.key());
                             continue;
                         }
                         // Has to be asked before the cart is stored below, since afterwards every
@@ -329,9 +371,7 @@
                     // removed. A push without removals skips the loop.
                     for (const Json& name : get(body, "removals")) {
                         const std::string n = text(name);
-                        r["live_carts"].erase(n);
-                        r["live_meta"].erase(n);
-                        s->kitchenSince.erase(n);
+                        clearTicket(*s, r, n);
                         Json& specials = r["special_orders"];
                         for (auto it = specials.begin(); it != specials.end(); ++it)
                             if (text(get(*it, "name")) == n) {
@@ -440,13 +480,14 @@
                         return;
                     }
                     const std::string old = text((*table)["name"]);
-                    if (old != name && r["live_carts"].contains(old)) {  // an open order follows its table
-                        r["live_carts"][name] = r["live_carts"][old];
-                        r["live_carts"].erase(old);
-                    }
                     (*table)["name"] = name;
                     (*table)["floor_name"] = get(body, "floor_name");
-                    sendJson(res, 200, {{"status", true}, {"message", "Table updated"}, {"table", *table}});
+                    // Copied for the reply: moving the ticket may add a member to r, and that can
+                    // move the table in memory.
+                    const Json updated = *table;
+                    if (old != name)  // an open order and a held cart follow their table
+                        renameTicket(*s, r, old, name);
+                    sendJson(res, 200, {{"status", true}, {"message", "Table updated"}, {"table", updated}});
                 }));
 
     server.Post(
